Shift-clicking a grouped box ignores its group. The press adds only that box, and the release of a Shift-click on a selected member removes only that one, so a later drag pulls the group apart. Shift should add or remove the whole group, unless one of its members is selected individually. In that case it should act on the clicked box alone, and removing the individually selected box must not leave it remembered as such. A Shift-drag that selects several grouped boxes should move them together. An Alt+Shift click should count as an Alt click on release too.

The selection rules for a press on a box treat groups in two ways. The comment on handleBoxGroup says that a press selecting a grouped box selects its whole group, or moves the individual selection when one member is selected on its own. The Shift branch of applyBoxPressSelection never asks about groups. It copies the current selection into now, adds component, and hands that to setSelectedComponents.

Take a group of A, B and C, with an ungrouped box D already selected. A Shift press on B gives the selection D, B today. A and C stay out, so the drag that follows moves B away from the other two members. The user gets a half-selected group from an ordinary way of extending a selection, and nothing on that path corrects it.

The release has the same gap in the other direction. When the box was selected before the press and nothing moved, mouseUp calls selectedBoxes.deselect(component). With A, B and C all selected, a Shift-click on B leaves A and C selected. A toggle that works on one member at a time cannot undo what a plain press on the group does.

The rule I want is the one handleBoxGroup already applies: a grouped box stands for its whole group, except while a member of that group is the individual selection, when it stands for itself. Under it, the Shift press on B with D selected gives D, A, B, C. The Shift-click on B with the whole group selected leaves none of the three selected.

Calling handleBoxGroup from the Shift branch would be the shortest way to write this, but it does not fit. That function replaces the selection and clears the selected cords, while Shift has to keep what is already selected. What the two paths share is the lookup of the group's members, so I move that lookup into a file-local function, findGroupMembers, and leave the decision about the selection to each caller.

The helpers can live in the anonymous namespace because they need only public members of PatcherComponent: boxComponentFromBox and getGroupIndividualSelection. The header therefore stays as it is. findGroupMembers also keeps the handling of the atom array in one place: it frees the array whenever there is one, and it skips members with no component in this canvas, as the present loop does. handleBoxGroup should give the same results as before, since it still reads the whole list before it selects anything.

A second helper, boxesShiftedWith, answers which boxes a Shift press adds and which its release removes. Both handlers use it, so the two halves of the toggle cannot drift apart. It always includes the pressed component, even if the group lookup returns a list without it. For an ungrouped box it returns just that box, so an ordinary Shift-click behaves as it does now.

A group can also be partly selected already, for example when a selection was set from outside these handlers. If A is selected and the user Shift-presses B, the array now holds A before the group is added. I use addIfNotAlreadyThere so that A does not appear twice, and the result is A, B, C. On the release I deselect only members for which isSelected is true, so a partly selected group goes away cleanly as well.

The individual selection needs one more step. Suppose A was picked out of its group by a double-click and is then Shift-clicked. Today A is deselected, but groupIndividualSelection still points to it. The next plain press on B then selects B alone, although no member is selected on its own any more. That contradicts the comment on handleBoxGroup.

Clearing the pointer unconditionally would be wrong when another member had also been added with Shift. If A and B are both selected individually and A is removed, B is still selected on its own, and a press on C should still select C alone. So the release passes the role to another selected member of the group and sets it to null when there is none. I determine the boxes to remove before touching groupIndividualSelection, because boxesShiftedWith depends on it, and I deselect last.

Alt together with Shift matters here because the present code reads it differently at the two ends of a click. The press branch requires Shift without Alt, so an Alt+Shift press is not an additive press. The release tests only isShiftDown first. Alt+Shift-clicking an unselected, ungrouped D therefore skips the Shift branch on the press and, once D is selected, is treated as a Shift removal on the release, because selectedByThisPress was never set. With group removal in place this would drop a whole group. A shared isShiftSelection test lets the release fall through to the Alt branch, which calls component->help(true) and leaves the selection alone.

Shift-drag has a visible consequence. The extraction branch in mouseDrag runs only when getNumSelected() is 1. A Shift press on a member of an untouched group now selects several boxes, so dragging moves the group instead of pulling that one box out of its cords. I think that is the right outcome, because extracting one member would break the group just as the half selection does. A box selected on its own, including an individually selected member, still reaches canBoxBeExtracted. I leave the condition alone and only state this in a comment.

The tests should cover both ends of the toggle: D, A, B, C after a Shift press on B with D selected, and no group member left after a Shift-click on a fully selected group. They should also cover Shift after a double-click on A: a Shift press on B gives A and B without C, and removing A and then B makes a later plain press on C select the whole group. An Alt+Shift click on an unselected box should leave it selected, and a Shift-click on an ungrouped box should still toggle just that box.

Two things remain to be checked outside these lines. I assume that deselect accepts any SelectableComponent, which is probably so since getSelectedItem results are cast down to BoxComponent. I also rely on isSelected being current right after a selection change, though the handover skips the pressed box explicitly and so does not depend on that. The signatures of the handlers do not change, so BoxComponent's calls into the canvas keep working as they are.

@@ -29,6 +29,55 @@
     return m.isShiftDown() || m.isCommandDown() || m.isAltDown() || m.isCtrlDown() || m.isPopupMenu();
 }
 
+// A Shift press adds to the selection or takes from it. With Alt down too it is an Alt press, so
+// the press and the release must both ask this rather than test Shift by itself.
+bool isShiftSelection(const juce::ModifierKeys &m) { return m.isShiftDown() && !m.isAltDown(); }
+
+// Fills members with the canvas's components for the boxes of the component's group, in the
+// group's order. Boxes with no component in the canvas are left out. False for a box in no group.
+bool findGroupMembers(const PatcherComponent &canvas, BoxComponent *component,
+                      juce::Array<SelectableComponent *> &members)
+{
+    long n = 0;
+    t_atom *boxes = nullptr;
+    const bool grouped = jboxgroup_boxes_forbox(component->getBox(), &n, &boxes) == 0 && n != 0;
+    if (grouped) {
+        for (long i = 0; i < n; ++i) {
+            BoxComponent *member = canvas.boxComponentFromBox(static_cast<t_object *>(atom_getobj(boxes + i)));
+            if (member)
+                members.add(member);
+        }
+    }
+    if (boxes)
+        sysmem_freeptr(boxes);
+    return grouped;
+}
+
+// The boxes that a Shift press on the component adds together, or its release removes together:
+// the whole group of a grouped box, but the box alone when it is in no group or while a member of
+// its group is selected on its own.
+juce::Array<SelectableComponent *> boxesShiftedWith(const PatcherComponent &canvas, BoxComponent *component)
+{
+    juce::Array<SelectableComponent *> members;
+    BoxComponent *individual = canvas.getGroupIndividualSelection();
+    if (!findGroupMembers(canvas, component, members) || (individual && members.contains(individual)))
+        members.clear();
+    members.addIfNotAlreadyThere(component);
+    return members;
+}
+
+// A selected member of the component's group other than the component itself; null when there is
+// none.
+BoxComponent *otherSelectedMember(const PatcherComponent &canvas, BoxComponent *component)
+{
+    juce::Array<SelectableComponent *> members;
+    findGroupMembers(canvas, component, members);
+    for (SelectableComponent *c : members)
+        if (c != component && c->isSelected())
+            return dynamic_cast<BoxComponent *>(c);
+    return nullptr;
+}
+
 }  // namespace
 
 // Step 3 of a press: whether the box's object takes it rather than the
@@ -63,19 +112,23 @@
     return !mods.isAltDown();
 }
 
-// The selection rules of a press on a box's content or editing zone.
+// The selection rules of a press on a box's content or editing zone. A
+// grouped box stands for its whole group, with Shift as without it, unless
+// a member of the group is selected on its own.
 void PatcherComponent::applyBoxPressSelection(const juce::MouseEvent &event, BoxComponent *component, bool fromBox)
 {
     const juce::ModifierKeys mods = event.mods;
     const bool wasSelected = component->isSelected();
     // Shift on a box that is already selected changes nothing yet. The release deselects it, and
     // selectedByThisPress keeps the release from removing a box that this same press added.
-    if (mods.isShiftDown() && !mods.isAltDown()) {
+    if (isShiftSelection(mods)) {
         if (!wasSelected) {
             juce::Array<SelectableComponent *> now;
             for (SelectableComponent *c : selectedBoxes)
                 now.add(c);
-            now.add(component);
+            // Other members of the group may be selected already; none is to be listed twice.
+            for (SelectableComponent *c : boxesShiftedWith(*this, component))
+                now.addIfNotAlreadyThere(c);
             selectedBoxes.setSelectedComponents(now);
             selectedByThisPress = true;
         }
@@ -101,29 +154,19 @@
                    !component->boxWantsDoubleClick());
 }
 
-// A press selecting a grouped box selects its whole group, or, while one
-// box of that group is selected on its own, moves that individual
-// selection to this box. False for a box in no group.
+// A press without Shift selecting a grouped box selects its whole group,
+// or, while one box of that group is selected on its own, moves that
+// individual selection to this box. False for a box in no group. Shift
+// presses keep the rest of the selection and go by boxesShiftedWith.
 bool PatcherComponent::handleBoxGroup(BoxComponent *component)
 {
-    long n = 0;
-    t_atom *boxes = nullptr;
-    if (jboxgroup_boxes_forbox(component->getBox(), &n, &boxes) != 0 || n == 0) {
-        if (boxes)
-            sysmem_freeptr(boxes);
-        return false;
-    }
-    // The whole list is scanned before anything is selected, because the individually selected
-    // member may stand anywhere in it. Boxes with no component here are left out.
-    bool individual = false;
     juce::Array<SelectableComponent *> whole;
-    for (long i = 0; i < n; ++i) {
-        BoxComponent *member = boxComponentFromBox(static_cast<t_object *>(atom_getobj(boxes + i)));
-        individual = individual || (groupIndividualSelection && member == groupIndividualSelection);
-        if (member)
-            whole.add(member);
-    }
-    sysmem_freeptr(boxes);
+    if (!findGroupMembers(*this, component, whole))
+        return false;
+    // The whole list is read before anything is selected, because the individually selected
+    // member may stand anywhere in it.
+    BoxComponent *selectedAlone = getGroupIndividualSelection();
+    const bool individual = selectedAlone && whole.contains(selectedAlone);
     selectedLines.deselectAll();
     // In a group of A, B and C with A selected on its own, a press on B selects B alone; with no
     // individual selection it selects all three.
@@ -313,6 +356,8 @@
             jpatchercontroller_disableoffset(controller, offset);
         } else if (selectedBoxes.getNumSelected() == 1 && gesture.pressMods.isShiftDown() &&
                    !gesture.transactionOpen) {
+            // Only a box selected alone is pulled out of its cords. When a Shift press has
+            // selected a group of several boxes, the drag moves the group instead.
             auto *only = dynamic_cast<BoxComponent *>(selectedBoxes.getSelectedItem(0));
             if (only && canBoxBeExtracted(patcher, only->getBox())) {
                 jpatchercontroller_begintransaction_localized(controller, gensym("extract box"));
@@ -373,10 +418,21 @@
         handleDragBoxOverLineMouseUp();
     } else if (boxPress && alive && !boxMovedOrSized && !duplicated) {
         // Shift-click toggles: an unselected box was added by the press and stays, while one
-        // selected beforehand is removed here.
-        if (gesture.pressMods.isShiftDown()) {
-            if (!selectedByThisPress && component->isSelected())
-                selectedBoxes.deselect(component);
+        // selected beforehand is removed here, with its group if the press would have added the
+        // group.
+        if (isShiftSelection(gesture.pressMods)) {
+            if (!selectedByThisPress && component->isSelected()) {
+                // Found first, since the answer depends on the individual selection changed below.
+                const juce::Array<SelectableComponent *> leaving = boxesShiftedWith(*this, component);
+                // The box may be the one selected on its own in its group. Another member still
+                // selected takes that part over; with none left, the next press on the group
+                // selects all of it again.
+                if (groupIndividualSelection == component)
+                    groupIndividualSelection = otherSelectedMember(*this, component);
+                for (SelectableComponent *c : leaving)
+                    if (c->isSelected())
+                        selectedBoxes.deselect(c);
+            }
         } else if (gesture.pressMods.isAltDown()) {
             component->help(true);
         } else if (!gesture.pressMods.isPopupMenu() && editOnClick) {
@@ -423,7 +479,8 @@
         if (jboxgroup_boxisgrouped(component->getBox())) {
             selectedBoxes.deselectAll();
             // Remembering the box lets handleBoxGroup move the individual selection: after a
-            // double-click on B, a press on its group mate C selects C alone.
+            // double-click on B, a press on its group mate C selects C alone, and a Shift press
+            // on C adds C to B without the rest of the group.
             groupIndividualSelection = component;
             selectedBoxes.setSelectedComponents({component});
             return false;
